When a check on the main window's controls fails, the message often does not say which control is at fault. Toolbar items are reported by class, so several buttons look the same. The starting-state and button-picture checks can name nothing at all, and the Tab order and focus checks print two addresses. Whoever reads a failed run then has to start a debugger. I want failures in these checks to name the control as the window's design names it, and to say so plainly when no widget is involved. What is checked must stay as it is.

The conditions in these tests are fine. The weakness is in what they print when they fail. Several of them run one expectation over a list of widgets, so the expression GoogleTest prints is written in terms of the loop variable, such as `control->isEnabled()` or `buttons[i]->ImageIndex()`. That text is the same for every element, so the streamed message has to carry the identity, and today it is either absent or too weak.

The starting-state test shows three degrees of this. The first loop streams `control->objectName()`, which is an empty string unless some code has set an object name. Whether the form sets any still has to be checked, and a test message should not depend on it. The second loop, over `btnBarOpen`, `btnBarExit` and `txtLabelPos`, streams nothing. The timer loop streams nothing either, so a failure says that some timer is enabled and leaves three candidates.

The toolbar test streams `metaObject()->className()` for the position and nothing for the width. The class is a poor identifier there, because seven of the form's controls are `TToolButton` objects. Suppose `btnBarStop` came out 24 pixels wide where 23 is expected. The width check now reports 24 against 23 for `item.widget->width()` and names no widget. With the name streamed, the same failure ends with `btnBarStop`. The picture check over `buttons[i]` has the same gap: a wrong image number appears without the button it belongs to.

The Tab order and focus checks fail in another way. They compare widget pointers, and GoogleTest prints a pointer as an address. If `nextTabStop(form->cmbFiles)` returned `btnBarOpen` by mistake, the output would be two hexadecimal numbers, which mean nothing once the process has ended. The useful fact is where Tab really led, so the message should say "Tab leads from cmbFiles to btnBarOpen".

I want one helper, `nameOf`, that takes the form and a widget and returns the name of the form's member that points to it. `TForm1` exposes its controls as public members named after the design, so a small table of pointer and name pairs is enough. The obvious alternative is to set object names on the widgets, but that belongs in the program's code and would change the window to suit a test message. Another is to print the class together with the geometry. That would tell the buttons apart, but the reader would have to translate coordinates back into a control, and in the toolbar test the coordinates are the very thing in doubt.

The helper has to cope with three inputs besides a listed control. A null pointer gives "no widget", since both `nextTabStop` and `QApplication::focusWidget()` can return null. The form itself gives "the window", because focus may rest there. Any other widget, such as an inner part of a combo box, falls back to its class name, so the loop over the client area's children prints at least as much as it does today.

The null case matters most in the activation test. When the window does not become active, `QApplication::focusWidget()` is probably null, and the comparison with `form->cmbFiles` fails. The present output shows a null pointer beside an address. The new message reads "the focus is with no widget", which points at activation and not at the choice of control. If the focus went to `Track` instead, the message would name `Track`, and the two failures would no longer look alike. Calling `className()` directly on the result would crash in the null case, so the null check belongs inside the helper.

For the timers I do not use the helper, because a `TTimer` is a `QObject` and not a widget. Three separate expectations are simpler: each failed expression then contains `form->Timer1`, `form->Timer2` or `form->Timer3`. The interval would not work as a label, since the second and third timers both use 100 milliseconds.

In the Tab order test I store the two results in local variables, so that the compared value and the named value are the same object and the chain is walked once for each check. The existing remark that the window itself is no Tab stop stays as part of the second message. In the activation test I call `QApplication::focusWidget()` again in the message. That is safe, because no events are processed between the comparison and the message, and GoogleTest evaluates the streamed part only on failure.

Every expected value and comparison stays as it is, so a run that passes now should pass afterwards with the same output. The helper does not need a test of its own: it only produces text for failures, and its table is a plain list of members that the compiler checks on the pointer side. The spelling of each string needs care in review, as a wrong label would mislead. The opening comment lists what the helpers are for, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks the main window against its design: texts, menus, starting state, exact geometry, focus
  * order, keys and the drawing of the track bar. Tests that just read properties use the window as
  * the fixture built it, while those that depend on focus or the mouse show and activate it first.
- * The helpers at the top measure pixels, ask the style where the slider's parts are, and follow
- * the Tab order.
+ * The helpers at the top measure pixels, ask the style where the slider's parts are, follow the
+ * Tab order, and name a control for a failure message.
  */
 #include "MainWindowFixture.h"
 #include "ui/InterfaceTexts.h"
@@ -53,6 +53,32 @@
             !next->isHidden())
             return next;
     return nullptr;
+}
+
+// The name `form` gives to `widget`, for failure messages: seven of the controls are TToolButtons,
+// so the class does not tell which one failed. The class name still serves for a widget that is
+// not in the table, such as an inner part of a combo box.
+std::string nameOf(const TForm1& form, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (widget == &form)
+        return "the window";
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.client, "client"},           {form.ToolBar, "ToolBar"},
+        {form.btnBarOpen, "btnBarOpen"},   {form.ToolButton3, "ToolButton3"},
+        {form.cmbFiles, "cmbFiles"},       {form.ToolButton1, "ToolButton1"},
+        {form.btnBarPlay, "btnBarPlay"},   {form.btnBarStop, "btnBarStop"},
+        {form.btnBarPause, "btnBarPause"}, {form.btnBarBack, "btnBarBack"},
+        {form.btnBarFor, "btnBarFor"},     {form.ToolButton2, "ToolButton2"},
+        {form.txtLabelPos, "txtLabelPos"}, {form.ToolButton4, "ToolButton4"},
+        {form.btnBarExit, "btnBarExit"},   {form.Track, "Track"},
+        {form.Label1, "Label1"},           {form.txtLabel, "txtLabel"},
+        {form.cmbPaths, "cmbPaths"},
+    };
+    for (const auto& [control, name] : controls)
+        if (control == widget)
+            return name;
+    return widget->metaObject()->className();
 }
 
 TEST_F(MainWindow, CarriesTheTextsOfTheTableInTheirPlaces) {
@@ -110,12 +136,14 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              form->cmbFiles, form->Track, form->btnBarPlay, form->btnBarStop, form->btnBarPause,
              form->btnBarBack, form->btnBarFor})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_FALSE(control->isEnabled()) << nameOf(*form, control);
     for (QWidget* control :
          std::initializer_list<QWidget*>{form->btnBarOpen, form->btnBarExit, form->txtLabelPos})
-        EXPECT_TRUE(control->isEnabled());
-    for (TTimer* timer : {form->Timer1, form->Timer2, form->Timer3})
-        EXPECT_FALSE(timer->Enabled());
+        EXPECT_TRUE(control->isEnabled()) << nameOf(*form, control);
+    // Not in a loop, so that the failed expression itself names the timer.
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_FALSE(form->Timer2->Enabled());
+    EXPECT_FALSE(form->Timer3->Enabled());
     EXPECT_EQ(form->Timer1->Interval(), 500);
     EXPECT_EQ(form->Timer2->Interval(), 100);
     EXPECT_EQ(form->Timer3->Interval(), 100);
@@ -175,8 +203,8 @@
     // cmbFiles at 47, ToolButton1 at 169. A gap or an overlap shows at the next item.
     int x = items[0].widget->x();
     for (const Item& item : items) {
-        EXPECT_EQ(item.widget->x(), x) << item.widget->metaObject()->className();
-        EXPECT_EQ(item.widget->width(), item.width);
+        EXPECT_EQ(item.widget->x(), x) << nameOf(*form, item.widget);
+        EXPECT_EQ(item.widget->width(), item.width) << nameOf(*form, item.widget);
         x += item.width;
     }
     EXPECT_EQ(form->btnBarStop->height(), 22);
@@ -187,7 +215,7 @@
                                     form->btnBarPause, form->btnBarExit, form->btnBarBack,
                                     form->btnBarFor};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(buttons[i]->ImageIndex(), images[i]);
+        EXPECT_EQ(buttons[i]->ImageIndex(), images[i]) << nameOf(*form, buttons[i]);
 }
 
 TEST_F(MainWindow, TheTrackBarSpansTheWindowUnderTheToolbar) {
@@ -244,12 +272,17 @@
         if (child == form->cmbFiles || child == form->Track || child == form->cmbPaths ||
             child->window() != form.get())
             continue;
-        EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0) << child->metaObject()->className();
+        EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0) << nameOf(*form, child);
     }
     // Both controls are still disabled, which nextTabStop does not mind. That the two lead to each
     // other shows that the ring has no third stop.
-    EXPECT_EQ(nextTabStop(form->cmbFiles), form->Track);
-    EXPECT_EQ(nextTabStop(form->Track), form->cmbFiles) << "the window itself is no Tab stop";
+    QWidget* afterFiles = nextTabStop(form->cmbFiles);
+    QWidget* afterTrack = nextTabStop(form->Track);
+    EXPECT_EQ(afterFiles, form->Track)
+        << "Tab leads from cmbFiles to " << nameOf(*form, afterFiles);
+    EXPECT_EQ(afterTrack, form->cmbFiles)
+        << "Tab leads from Track to " << nameOf(*form, afterTrack)
+        << "; the window itself is no Tab stop";
 }
 
 struct EscCase {
@@ -398,11 +431,13 @@
     // Drops any focus left on the window itself from the first activation.
     form->clearFocus();
     showAndActivate();
-    EXPECT_EQ(QApplication::focusWidget(), form->cmbFiles);
+    EXPECT_EQ(QApplication::focusWidget(), form->cmbFiles)
+        << "the focus is with " << nameOf(*form, QApplication::focusWidget());
     // A real Tab key passes over disabled widgets, so the track bar had to be enabled above to be
     // the next stop.
     QTest::keyClick(form->cmbFiles, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->Track);
+    EXPECT_EQ(QApplication::focusWidget(), form->Track)
+        << "after Tab the focus is with " << nameOf(*form, QApplication::focusWidget());
 }
 
 } // namespace
